The alphabetic index stage of Check/Repair says only how many individuals the index lists twice, wrongly or not at all, so nobody can look up the records concerned. Each of these three lines should keep its sentence and then give the first ten different record numbers it counts, saying when there are others. The "more than once" count is also wrong: an individual listed three times counts as two individuals, and should count as one. And when the index cannot be read to its end, the wrong entries already found should still be reported after the "cannot be read" line, without claiming that individuals are missing.

NameIndexFileLines reads the index in chunks of 4096 entries and keeps three plain counters: twice, notLive and missing. At the point where an entry is judged, the record number rin is in hand, but only the counter goes up and the number is lost. The report can therefore say that the index does not list 3 individuals, but not which three. In repair mode that matters most, because CheckAlphaIndex deletes the index file after the lines are gathered, so the evidence is gone once the report is written.

The count of repeats has a fault of its own. The present test is std::exchange(listed[rin], 1) != 0, which is true for every listing after the first. Each surplus listing raises twice, while the sentence speaks of individuals listed more than once. The two agree only as long as no individual is listed three times or more. Naming the numbers would make the mismatch obvious, since a single number would stand beside a count of 2.

Take a file whose highest number is 6, all six individuals live, and an index holding 3, 5, 5, 5, 9, 1. Today the lines say that the index lists 2 individuals more than once, lists 1 record that is not a live individual, and does not list 3 individuals. With the change the first line counts 1 and ends with "RIN 5.", the second ends with "RIN 9.", and the third ends with "RIN 2, 4, 6.". The second and third counts are as before.

To get the repeat count right, listed has to hold how often a number was met, not just whether it was met. Counting up to two is enough: the individual is added when its count reaches 2, and later listings change nothing. The vector already holds one std::uint8_t per individual, so this takes no more memory, and stopping at two means the byte cannot overflow in a badly damaged index. The search for missing individuals tests for 0, which keeps its meaning.

For the numbers I want one small type that replaces each counter, holding the count and the first ten different numbers. Keeping every number would be simpler, but an index that is badly out of step could put many thousands of them on a single line of the report. Ten are enough to start looking, and the count in the sentence still gives the extent. Because the list never exceeds ten entries, a linear std::find for each wrong entry costs little.

Keeping only different numbers matters for the entries that are not live individuals. A stretch of the index overwritten with zeros gives the number 0 over and over, and a list of ten zeros would hide a more telling number further on. That line's count keeps going up per entry, as it does now, so 500 zero entries are still counted as 500, followed by "RIN 0.". It also means that the difference between the count and the numbers shown is no reliable figure for what was left out, so I write "and others" when an eleventh different number turns up, and no second count.

I considered writing the numbers as separate lines. Every element of lines goes through LogProblem, which counts a problem for each call, so additional elements would inflate the problem total. LogNote does not count, but it is meant for what the file states that is not damage, which does not fit here. Appending to the existing line keeps one line per fault. The present sentence stays whole at the front, full stop included, so a search of the report for that sentence still finds it. A comparison of the complete line would have to take in the numbers.

The early return after a failed ReadAt has a similar cost. With 5000 entries, a failure at the second chunk throws away whatever was found among the first 4096, and the report holds only the line saying that the file cannot be read. Leaving the loop instead lets the repeats and wrong entries found so far follow that line. The missing individuals are another matter: those in the unread part would all look unlisted, so that search must run only when the whole index was read. If the first read already fails, nothing has been found and the single line remains, as today.

Nothing changes for a sound index: all three counts stay at 0 and no line is written. The interface stays as it is too, since NameIndexFileLines still fills a vector of strings and the new type is local to this source file. The numbers are appended outside Format, so I do not depend on how that function treats longer text.

A test should pin down the index from my example, with the repeat count of 1 and the numbers on all three lines. A second should leave exactly ten individuals out and then eleven, because "and others" may appear only for eleven. A third should put several zeros beside one number above the highest, and expect 0 to be named once with the other number after it. For the failed read, an index of more than 4096 entries shortened after it was opened probably reaches the path, and the test should check that no line about unlisted individuals appears.

@@ -25,6 +25,38 @@
 
 using namespace orv;
 using namespace checkrepair;
+
+namespace {
+
+// The records one line of the alphabetic index stage tells of: how many it
+// counts, and the first different numbers among them.
+class ToldNumbers {
+ public:
+  void Add(std::int32_t number) {
+    ++count_;
+    if (std::find(first_.begin(), first_.end(), number) != first_.end()) return;
+    if (first_.size() < kNamed)
+      first_.push_back(number);
+    else
+      others_ = true;
+  }
+  unsigned long Count() const { return count_; }
+  // What follows the line's sentence: " RIN 4, 9 and others."
+  std::string Named() const {
+    std::string text;
+    for (const std::int32_t number : first_)
+      text += (text.empty() ? " RIN " : ", ") + std::to_string(number);
+    return text + (others_ ? " and others." : ".");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  unsigned long count_ = 0;
+  std::vector<std::int32_t> first_;
+  bool others_ = false;  // a number beyond those kept was added
+};
+
+}  // namespace
 
 // ---- indexes -----------------------------------------------------------------
 
@@ -62,34 +94,45 @@
     explicit LiveMaps(RecordStore& r) : records(r) { records.KeepLiveMaps(true); }
     ~LiveMaps() { records.KeepLiveMaps(false); }
   } liveMaps(engine_.Records());
+  // How often the index lists each individual, counted up to two.
   std::vector<std::uint8_t> listed(static_cast<std::size_t>(highest) + 1, 0);
-  unsigned long twice = 0, notLive = 0, missing = 0;
+  ToldNumbers twice, notLive, missing;
+  bool wholeRead = true;
   constexpr std::int32_t kChunk = 4096;
   std::vector<std::uint8_t> chunk(4 * kChunk);
   for (std::int32_t first = 0; first < host.alphaEntries; first += kChunk) {
     const std::int32_t n = std::min(kChunk, host.alphaEntries - first);
     if (!host.alphaFile.ReadAt(4 * static_cast<std::uint64_t>(first), chunk.data(),
                                4 * static_cast<std::size_t>(n))) {
+      // What the entries before this place showed is still told.
       lines.push_back("The alphabetic index file cannot be read.");
-      return;
+      wholeRead = false;
+      break;
     }
     for (std::int32_t i = 0; i < n; ++i) {
       const std::int32_t rin = GetI32(chunk.data() + 4 * i);
       if (rin < 1 || rin > highest || engine_.Records().IsLive(RecordKind::Individual, rin) != 1)
-        ++notLive;
-      else if (std::exchange(listed[static_cast<std::size_t>(rin)], 1) != 0)
-        ++twice;
+        notLive.Add(rin);
+      else if (std::uint8_t& times = listed[static_cast<std::size_t>(rin)];
+               times < 2 && ++times == 2)
+        twice.Add(rin);
     }
   }
-  for (std::int32_t rin = 1; rin <= highest; ++rin)
+  // Only an index read to its end shows which individuals it leaves out.
+  for (std::int32_t rin = 1; wholeRead && rin <= highest; ++rin)
     if (listed[static_cast<std::size_t>(rin)] == 0 &&
         engine_.Records().IsLive(RecordKind::Individual, rin) == 1)
-      ++missing;
-  if (twice != 0)
-    lines.push_back(Format("The alphabetic index lists %lu individuals more than once.", twice));
-  if (notLive != 0)
+      missing.Add(rin);
+  if (twice.Count() != 0)
     lines.push_back(
-        Format("The alphabetic index lists %lu records that are not live individuals.", notLive));
-  if (missing != 0)
-    lines.push_back(Format("The alphabetic index does not list %lu individuals.", missing));
+        Format("The alphabetic index lists %lu individuals more than once.", twice.Count()) +
+        twice.Named());
+  if (notLive.Count() != 0)
+    lines.push_back(Format("The alphabetic index lists %lu records that are not live individuals.",
+                           notLive.Count()) +
+                    notLive.Named());
+  if (missing.Count() != 0)
+    lines.push_back(
+        Format("The alphabetic index does not list %lu individuals.", missing.Count()) +
+        missing.Named());
 }
